When a version reply has several wrong members, the error names only the first, so whoever maintains the server's reply has to correct one value and ask again to learn of the next. For the package check's array it is worse: the error does not say which entry was wrong. Make a rejected reply report its wrong members together in one error, and give the array position of a wrong entry in the list reply. Keep very long errors readable. A bad reply must still throw std::runtime_error, and the text for a single reply with one wrong member must stay as it is.

The reading code stops at the first thing it dislikes. When a value does not convert, the catch block in Read throws a std::runtime_error that carries the key, and that exception leaves FromObject before the remaining Read calls run. Whatever is wrong with the later members is never looked at. The caller gets a true message, but only about the earliest wrong member in the order of the Read calls.

The list reply has a second gap. ListFromJson passes each non-null entry to FromObject, which knows nothing about where the entry came from. The message for a non-object is always "version reply is not a JSON object", and the message for a member starts with "version reply member" and the key. Neither says which array entry is meant. The existing comment also admits that one bad entry loses the whole list, so the error text is all that remains of such a reply, and it ought to be useful.

Rejecting the reply is still right. The header promises that a member of the wrong JSON type throws std::runtime_error, and the existing tests expect ListFromJson to throw for an array whose only entry has a string in ResVersion. So I do not want to skip bad entries or return half-filled records. I only want to delay the throw until the members and entries have been read, and then to throw once with what was found.

The simplest way is to hand FromObject and Read a list of problem texts to append to. Read keeps its try and catch, but the catch block appends the text instead of throwing it. FromObject does the same for a value that is not an object, and then returns a default record, because there is nothing to read from it. FromJson and ListFromJson each own such a list and call ThrowIfAny on it before they return anything, so a record read from a faulty reply never reaches a caller.

I considered leaving Read as it is and catching its exception around each call in FromObject. That would need ten try blocks or another wrapper around Read, and Read already has a catch block that builds exactly the text I want. Catching once per entry in ListFromJson would give me the array position, but it would still report only the first wrong member of that entry. Passing the list down serves both entry points with the same code.

The position needs a prefix that differs between the two entry points. FromObject therefore takes a where string, which is "version reply" for a single object and "version reply entry 2" for the third element of an array. Because the single-object prefix matches the words that the messages begin with today, a single reply with one wrong member produces the same text as before. Only list errors and replies with more than one problem read differently, and their type is still std::runtime_error.

Null entries need some care. They are dropped from the list, so the position of a record in the result may differ from its position in the array. Someone who compares the error with the reply text needs the array position, so I count from 0 over the array itself and include the nulls. That calls for an index loop over the document in place of the range-based one. The order and the content of a list that is accepted do not change.

Take the array [3, null, 7]. Today the first element makes FromObject throw "version reply is not a JSON object", and 7 is never examined. With the new behaviour the error is "version reply entry 0 is not a JSON object; version reply entry 2 is not a JSON object". The null is skipped without a complaint, but it still counts, which is why 7 is entry 2 and not entry 1.

For a single object, take {"Platform": 1, "IsForcedUpdate": "yes"}. Today the error is the text version reply member "Platform": followed by the reason from the JSON library, and IsForcedUpdate goes unmentioned. Afterwards that same text comes first, then a semicolon, then the corresponding text for IsForcedUpdate. If only Platform is wrong, there is one problem and no separator, so the message is unchanged.

An array can be long, and a systematic mistake on the server would then give one problem or more per entry. An error of thousands of clauses helps nobody, so ThrowIfAny names the first ten and only counts the rest. I choose ten because a reply has ten members, which means that the error for a single object is never shortened. An array of twelve numbers names entries 0 to 9 and ends with "; and 2 more".

Some failures stay immediate. Both entry points parse before they read any member, and a text that does not parse leaves no document to read from. Likewise, a list reply that is not an array has no entries to go through, so its own message is still thrown directly. In the other direction, a missing or null key still returns early from Read and leaves the default in place, so a partial reply adds no problem.

Tests should pin down that two wrong members of one object both appear in the message, in reading order, and that the text for one wrong member is what it is now. For the list, they should check that the position counts nulls, that wrong members in two different entries are both reported, and that the "and 2 more" ending appears only above ten problems. The callers in the version check and the package check probably just handle the std::runtime_error, but it is worth checking that neither of them compares the message text.

@@ -2,7 +2,7 @@
  * Turns a version reply's text into VersionInfo records. Both entry points parse through
  * ParseBounded, handle a null document themselves, and leave FromObject to copy members through
  * Read. Parse, shape and member-type failures surface as std::runtime_error, so callers need no
- * JSON exception types.
+ * JSON exception types; wrong members and entries are gathered first and thrown as one error.
  */
 #include "update/version_info.h"
 
@@ -17,6 +17,25 @@
 // A reply is a flat object (or an array of them); anything nested deeper is not a reply, and
 // the bound keeps a hostile server from making the parser build an unbounded tree.
 constexpr int kMaxReplyDepth = 8;
+
+// As many as one reply has members, so only the error for a list is ever cut short.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// What is wrong with a reply, one text per wrong member or entry, in reading order.
+using Problems = std::vector<std::string>;
+
+// A lone problem is thrown as its own text, with nothing added.
+void ThrowIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxNamedProblems; ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  if (problems.size() > kMaxNamedProblems)
+    message += "; and " + std::to_string(problems.size() - kMaxNamedProblems) + " more";
+  throw std::runtime_error(message);
+}
 
 json ParseBounded(const std::string& text) {
   json::parser_callback_t bound = [](int depth, json::parse_event_t, json&) {
@@ -33,7 +52,8 @@
 }
 
 template <typename T>
-void Read(const json& object, const char* key, T& member) {
+void Read(const json& object, const char* key, T& member, const std::string& where,
+          Problems& problems) {
   auto it = object.find(key);
   // A missing or null key leaves the member at its default, so a partial reply is accepted.
   if (it == object.end() || it->is_null()) return;
@@ -55,26 +75,31 @@
       member = it->template get<T>();
     }
   } catch (const std::exception& e) {
-    // Also rewraps the range errors thrown above, adding the key that failed.
-    throw std::runtime_error(std::string("version reply member \"") + key + "\": " + e.what());
+    // Also takes the range errors thrown above, adding the key that failed. Reading goes on with
+    // the next member; the entry point throws once it has read everything.
+    problems.push_back(where + " member \"" + key + "\": " + e.what());
   }
 }
 
-VersionInfo FromObject(const json& object) {
-  // find() on a non-object matches nothing, so without this check an array would yield an
+// The record is only good if nothing was added to problems; where begins each text added.
+VersionInfo FromObject(const json& object, const std::string& where, Problems& problems) {
+  // find() on a non-object matches nothing, so without this check an array would pass as an
   // all-default record.
-  if (!object.is_object()) throw std::runtime_error("version reply is not a JSON object");
+  if (!object.is_object()) {
+    problems.push_back(where + " is not a JSON object");
+    return {};
+  }
   VersionInfo info;
-  Read(object, "Platform", info.Platform);
-  Read(object, "AppVersion", info.AppVersion);
-  Read(object, "ResVersion", info.ResVersion);
-  Read(object, "IsForcedUpdate", info.IsForcedUpdate);
-  Read(object, "IsAPPDownLoad", info.IsAPPDownLoad);
-  Read(object, "ApkState", info.ApkState);
-  Read(object, "ResURL", info.ResURL);
-  Read(object, "AppDownloadURL", info.AppDownloadURL);
-  Read(object, "ServState", info.ServState);
-  Read(object, "LoginUrl", info.LoginUrl);
+  Read(object, "Platform", info.Platform, where, problems);
+  Read(object, "AppVersion", info.AppVersion, where, problems);
+  Read(object, "ResVersion", info.ResVersion, where, problems);
+  Read(object, "IsForcedUpdate", info.IsForcedUpdate, where, problems);
+  Read(object, "IsAPPDownLoad", info.IsAPPDownLoad, where, problems);
+  Read(object, "ApkState", info.ApkState, where, problems);
+  Read(object, "ResURL", info.ResURL, where, problems);
+  Read(object, "AppDownloadURL", info.AppDownloadURL, where, problems);
+  Read(object, "ServState", info.ServState, where, problems);
+  Read(object, "LoginUrl", info.LoginUrl, where, problems);
   return info;
 }
 
@@ -83,7 +108,10 @@
 std::optional<VersionInfo> VersionInfo::FromJson(const std::string& text) {
   const json document = ParseBounded(text);
   if (document.is_null()) return std::nullopt;
-  return FromObject(document);
+  Problems problems;
+  VersionInfo info = FromObject(document, "version reply", problems);
+  ThrowIfAny(problems);
+  return info;
 }
 
 std::vector<VersionInfo> VersionInfo::ListFromJson(const std::string& text) {
@@ -91,10 +119,15 @@
   std::vector<VersionInfo> list;
   if (document.is_null()) return list;
   if (!document.is_array()) throw std::runtime_error("version list reply is not a JSON array");
-  // Null entries are dropped, so list positions may differ from array positions; one bad entry
-  // throws and loses the whole list.
-  for (const json& entry : document)
-    if (!entry.is_null()) list.push_back(FromObject(entry));
+  // Null entries are dropped, so list positions may differ from array positions; errors give the
+  // array position, from 0. One bad entry loses the whole list, but only after all are read.
+  Problems problems;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    if (document[i].is_null()) continue;
+    const std::string where = "version reply entry " + std::to_string(i);
+    list.push_back(FromObject(document[i], where, problems));
+  }
+  ThrowIfAny(problems);
   return list;
 }
 
